Several tests of the event detail each check more than one behaviour in a row. When an early check fails, the later ones do not run, and a label missing from the page crashes the test program instead of failing the test. I want the button layout, the call alert, the mail alert, the missing dates block, the missing description, the address slide and the picture's scenarios to fail separately, with a readable message when a label is missing. The picture cases also need filling out: drawn size for different proportions, reuse after a download, and a failed download. No existing check may be lost.

The weak point of these tests is how much each one carries. The picture test goes through a cached file, a held download and a screen that is left too early, all in one body. Its first check on the picture is an `ASSERT_NE`, which leaves the test when it fails. If the cache path breaks, the download and the late arrival are not exercised at all, and the report says nothing about them.

The second weakness is worse than a hidden result. The layout check calls `host.findText("APPELER")->contentBounds()` directly, and the drag test does the same. `findText` returns null when no visible text holds the piece, so a renamed or missing label ends in a null dereference. That takes down the whole test program, and the tests after it with it, where one failed assertion would do.

I therefore give each behaviour its own test and keep the existing checks, in the same order where they depend on each other. The alternative would be to turn the `ASSERT` macros into `EXPECT` and leave the long bodies alone. That does not work here, because the lines after such a check use the pointer it protects. Separate tests also get a fresh fixture, so nothing from one scenario can leak into the next.

The layout of the two buttons moves out of the table test on contact lines. It opens a record with a number and a mail address, checks that the page has exactly `btn_call` and `btn_mail`, and then asserts that both labels are found before reading their bounds. The expected centres do not change: on a screen 320 wide they are 80 and 240, with a tolerance of 1.

The call and mail alerts get one test each. At present the mail half runs after the call has opened its address, so it can only compare `openedUrls.back()`. Suppose the mail button opened some unwanted address first and then the right `mailto:`. The last entry would still be correct and the check would pass. In a test of its own the list starts empty, so I can compare the whole list with the single mail address, and also check that it is still empty while the alert is asking.

Missing dates and missing descriptions are unrelated, yet they share one record today. After the split, the dates test first opens the record without `datefintotal` and expects no "DATES ET HORAIRES". It then sets the last day to "14/05" and expects the block. This second step matters, because it shows that the missing last day alone kept the block away, which the present test only claims in a comment.

The description test keeps the three existing checks and adds the one they lack. Today a page that wrote "Pas de description" above a real description would pass, since only the presence of "Feu d'artifice sur le lac." is checked on the second opening. The new test also expects the placeholder to be gone.

The address slide currently sits at the end of the long-title test, behind an `ASSERT_FALSE(texts.empty())` that is about something else. It does not depend on the title, so it opens a plain event. The measurement stays the same: off screen just after opening, and at 20 from the left after a further 800 ms.

For the picture I take the sizes from the rule that `PictureFrame` states for itself: 200 points high, or the screen width less 20 when 200 high would be wider, with small pictures enlarged. The present test covers only one side of that rule, and only by width. A 400 by 200 file would be 400 wide at full height, so on a 320 screen it is drawn 300 wide; its height of 150 is mentioned in a comment but not checked.

The new size table checks width and height for three files. The 400 by 200 file still gives 300 by 150 on that screen. A 200 by 400 file gives 100 by 200, which fails if the code always fits to the width. A 30 by 40 file gives 150 by 200, which fails if small pictures are left at their own size. Each case uses its own file name, so no case can be served by the picture of another, and a missing picture records a failure and moves on to the next case.

The download test keeps the held reply and the empty frame before it arrives. I now assert that the frame exists before asking for its picture, since a helper that answers null for a missing frame would otherwise make "empty" too easy to satisfy. After the release, I open the same record again and expect the picture at once, with the request count for "quai.png" still at 1. The scripted rule still holds its replies, so a second request could not supply the picture by accident.

A failed download is not covered at all today. I script it as a network error with `ScriptedReply::failure()`, not as an error status. A network error is a failure under any reading, while the way a download treats an error status is a separate question that I do not want this test to decide. The frame must stay and hold no picture. The late-arrival scenario stays as it is, except that it first asserts the frame is there, so its later disappearance means something.

The shared setup goes into small helpers: a record that can be called and written to, a record with a given photo, the bytes of a generated image, a write into the temporary directory under the name from `extractImageName`, and a null-safe way to read the drawn picture. The generated images have different names from test to test, because those files probably land in one common place and the tests may be run side by side.

The drag test stays in one piece, because its second drag deliberately starts from the scrolled position that the first one leaves behind. It only needs guards on the frame and on the label before they are used. Only tests and their helpers change, so what has to hold is that every existing expectation still appears, either unchanged or stricter, and that each new number follows from the sizing rule or from values the tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/kit/ImageNames.h"
 #include "platform/widget/ScrollView.h"
@@ -25,6 +26,21 @@
     FeedStory s;
     s.titre = titre;
     s.adrcomplete = "3 place du Marché\n73420 - Selbrine";
+    return s;
+}
+
+// An event that can be called and written to: its action band has those two buttons and no map.
+FeedStory reachableEvent() {
+    FeedStory s = event();
+    s.tel = "04 79 60 12 34";
+    s.mail = "fete@example.test";
+    return s;
+}
+
+// An event whose picture has that file name.
+FeedStory eventWithPhoto(const std::string& file) {
+    FeedStory s = event();
+    s.photo = "http://img.test/agenda/" + file;
     return s;
 }
 
@@ -51,6 +67,24 @@
         // after the call have to catch a button that was never pressed.
         ASSERT_TRUE(tapText(label)) << label << " is not on screen";
         advance(100);
+    }
+    // The raw bytes of a plain picture of that size, to serve as a cached file or as a network
+    // reply. Each test takes file names of its own.
+    static std::string pictureBytes(const char* name, int width, int height) {
+        std::ifstream in(testsupport::writeTestImage(name, width, height, 30, 90, 160), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts the record's picture in the cache, which is keyed by the name taken from the picture's
+    // address.
+    void cachePicture(const FeedStory& story, const std::string& bytes) {
+        ASSERT_TRUE(host.files.write(platform::Dir::Temporary, app::extractImageName(*story.photo), bytes));
+    }
+    // The picture drawn in the frame: null while the frame is empty, and also when there is no
+    // frame. A test that expects an empty frame checks first that the frame is there.
+    std::shared_ptr<platform::Image> picture() const {
+        auto* d = detail(kEvent);
+        if (!d || !d->pictureFrame()) return nullptr;
+        return d->pictureFrame()->picture();
     }
 };
 
@@ -96,26 +130,27 @@
         const bool band = c.lat || c.tel || c.mail;
         EXPECT_EQ(findNamed(detail(kEvent)->page()->scroll(), "actionBand") != nullptr, band);
     }
-    // The two buttons without a map share the width: their labels stand at a quarter and three
-    // quarters of it.
-    FeedStory s = event();
-    s.tel = "04 79 60 12 34";
-    s.mail = "fete@example.test";
-    open(s);
+}
+
+TEST_F(EventDetail, TwoButtonsWithoutAMapShareTheWidth) {
+    open(reachableEvent());
+    EXPECT_EQ(pageButtons(kEvent), (std::vector<std::string>{"btn_call", "btn_mail"}));
+    const platform::Text* callLabel = host.findText("APPELER");
+    ASSERT_NE(callLabel, nullptr) << "APPELER is not on screen";
+    const platform::Text* mailLabel = host.findText("ENVOYER MAIL");
+    ASSERT_NE(mailLabel, nullptr) << "ENVOYER MAIL is not on screen";
+    // The labels stand at a quarter and three quarters of the width.
     const double w = ctx.globals.W;
-    const platform::Bounds call = host.findText("APPELER")->contentBounds();
-    const platform::Bounds mail = host.findText("ENVOYER MAIL")->contentBounds();
+    const platform::Bounds call = callLabel->contentBounds();
+    const platform::Bounds mail = mailLabel->contentBounds();
     // On a screen 320 wide the two labels would be centred at 80 and 240. A tolerance of 1 leaves
     // room for the rounding of text widths.
     EXPECT_NEAR((call.xMin + call.xMax) / 2, w / 4, 1);
     EXPECT_NEAR((mail.xMin + mail.xMax) / 2, 3 * w / 4, 1);
 }
 
-TEST_F(EventDetail, TheCallAndMailButtonsAskBeforeLeavingTheApp) {
-    FeedStory s = event();
-    s.tel = "04 79 60 12 34";
-    s.mail = "fete@example.test";
-    open(s);
+TEST_F(EventDetail, TheCallButtonAsksBeforeLeavingTheApp) {
+    open(reachableEvent());
     tapLabel("APPELER");
     ASSERT_TRUE(alert().has_value());
     EXPECT_EQ(alert()->title, "Appel");
@@ -130,14 +165,17 @@
     tapLabel("APPELER");
     ASSERT_TRUE(pressAlert("Appeler"));
     EXPECT_EQ(host.device.openedUrls, (std::vector<std::string>{"tel:0479601234"}));
-
+}
+
+TEST_F(EventDetail, TheMailButtonAsksBeforeLeavingTheApp) {
+    open(reachableEvent());
     tapLabel("ENVOYER MAIL");
     ASSERT_TRUE(alert().has_value());
     EXPECT_EQ(alert()->title, "Courriel");
     EXPECT_EQ(alert()->message, "fete@example.test");
+    EXPECT_TRUE(host.device.openedUrls.empty()) << "nothing opens while the alert asks";
     ASSERT_TRUE(pressAlert("Envoyer un mail"));
-    // The call's address is still the first entry, so only the last one is compared.
-    EXPECT_EQ(host.device.openedUrls.back(), "mailto:fete@example.test");
+    EXPECT_EQ(host.device.openedUrls, (std::vector<std::string>{"mailto:fete@example.test"}));
 }
 
 TEST_F(EventDetail, ANumberOrAddressThatIsNoneOpensNothing) {
@@ -235,7 +273,7 @@
     }
 }
 
-TEST_F(EventDetail, NoDatesBlockWithoutTheLastDayAndNoDescriptionSaysSo) {
+TEST_F(EventDetail, NoDatesBlockWithoutTheLastDay) {
     FeedStory s = event();
     s.datedebuttotal = "12/05";
     // The record does have a period, so what keeps the block away is the missing datefintotal and
@@ -243,13 +281,24 @@
     s.horaires = std::vector<OpeningPeriod>{{"12/05", "12/05", std::nullopt}};
     const auto texts = open(s);
     EXPECT_FALSE(contains(texts, "DATES ET HORAIRES"));
-    EXPECT_TRUE(contains(texts, "DESCRIPTION"));
-    EXPECT_TRUE(contains(texts, "Pas de description"));
+
+    // The same record with its last day, opened again, has the block.
+    s.datefintotal = "14/05";
+    EXPECT_TRUE(contains(open(s), "DATES ET HORAIRES"));
+}
+
+TEST_F(EventDetail, ARecordWithoutADescriptionSaysSo) {
+    FeedStory s = event();
+    const auto without = open(s);
+    EXPECT_TRUE(contains(without, "DESCRIPTION"));
+    EXPECT_TRUE(contains(without, "Pas de description"));
 
     s.descr = "Feu d'artifice sur le lac.";
     // The same record with a description, opened again: the text now stands where the placeholder
     // was.
-    EXPECT_TRUE(contains(open(s), "Feu d'artifice sur le lac."));
+    const auto with = open(s);
+    EXPECT_TRUE(contains(with, "Feu d'artifice sur le lac."));
+    EXPECT_FALSE(contains(with, "Pas de description"));
 }
 
 TEST_F(EventDetail, ALongTitleIsCutInTheTagAndTheHeaderButWholeInTheIdentity) {
@@ -266,7 +315,11 @@
     })) << ::testing::PrintToString(head);
     // The session keeps the title as the record has it, neither cut nor in capitals.
     EXPECT_EQ(ctx.session.fluxFicheNom, title);
-    // The address slides in from the left after half a second.
+}
+
+TEST_F(EventDetail, TheAddressSlidesInFromTheLeft) {
+    open(event());
+    // The slide starts after half a second, so the address is still out of sight here.
     const platform::Text* address = nullptr;
     // The display object itself is needed here, not just its text, because the checks below follow
     // its position.
@@ -279,39 +332,76 @@
     EXPECT_NEAR(address->contentBounds().xMin, 20, 0.5);
 }
 
-TEST_F(EventDetail, ThePictureComesFromTheCacheOrOnceDownloadedAndTheFrameGoesOnHide) {
-    std::ifstream in(testsupport::writeTestImage("lac.png", 400, 200, 30, 90, 160), std::ios::binary);
-    // The image is read back as raw bytes, to serve both as a cached file and as a network reply.
-    // The braces keep the two iterators from being read as a function declaration.
-    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    FeedStory s = event();
-    s.photo = "http://img.test/agenda/lac.png";
-    // The cache is keyed by the name taken from the picture's address. The file has to be there
-    // before open(), or the screen would ask the network.
-    host.files.write(platform::Dir::Temporary, app::extractImageName(*s.photo), png);
-    open(s);
-    ASSERT_NE(detail(kEvent)->pictureFrame()->picture(), nullptr) << "shown from the cache at once";
+TEST_F(EventDetail, APictureInTheCacheIsShownAtOnce) {
+    const FeedStory s = eventWithPhoto("lac.png");
+    // The file has to be there before open(), or the screen would ask the network.
+    cachePicture(s, pictureBytes("lac.png", 400, 200));
+    open(s);
+    EXPECT_NE(picture(), nullptr) << "shown from the cache at once";
     EXPECT_EQ(net().countTo("lac.png"), 0u);
-    // 400 by 200 scaled to 200 high would be wider than the screen less 20: the width limits it.
-    const platform::Bounds b = detail(kEvent)->pictureFrame()->picture()->contentBounds();
+}
+
+TEST_F(EventDetail, ThePictureIs200HighUnlessTheScreenWidthLimitsIt) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int width, height;
+        double drawnWidth, drawnHeight;
+    };
+    const double widest = ctx.globals.W - 20;
     // At 200 high the 400 by 200 picture would stay 400 wide. On a screen 320 wide it is drawn 300
     // by 150 instead.
-    EXPECT_NEAR(b.xMax - b.xMin, ctx.globals.W - 20, 0.5);
-
-    s.photo = "http://img.test/agenda/quai.png";
+    const Case cases[] = {
+        {"limited by the width", "large.png", 400, 200, widest, widest / 2},
+        {"upright, made smaller", "haute.png", 200, 400, 100, 200},
+        {"small, enlarged", "petite.png", 30, 40, 150, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeedStory s = eventWithPhoto(c.file);
+        cachePicture(s, pictureBytes(c.file, c.width, c.height));
+        open(s);
+        const auto drawn = picture();
+        if (!drawn) {
+            ADD_FAILURE() << "no picture in the frame";
+            continue;
+        }
+        const platform::Bounds b = drawn->contentBounds();
+        EXPECT_NEAR(b.width(), c.drawnWidth, 0.5);
+        EXPECT_NEAR(b.height(), c.drawnHeight, 0.5);
+    }
+}
+
+TEST_F(EventDetail, APictureIsDownloadedOnceAndThenComesFromTheCache) {
+    const FeedStory s = eventWithPhoto("quai.png");
     // A held reply stays out until release(), which gives the test time to look at the empty frame
     // first.
-    net().on("quai.png", platform::ScriptedReply::ok(png, 50).held());
-    open(s);
-    EXPECT_EQ(detail(kEvent)->pictureFrame()->picture(), nullptr) << "an empty grey frame meanwhile";
+    net().on("quai.png", platform::ScriptedReply::ok(pictureBytes("quai.png", 400, 200), 50).held());
+    open(s);
+    ASSERT_NE(detail(kEvent)->pictureFrame(), nullptr);
+    EXPECT_EQ(picture(), nullptr) << "an empty grey frame meanwhile";
     net().release("quai.png");
     advance(100);
-    EXPECT_NE(detail(kEvent)->pictureFrame()->picture(), nullptr);
-
-    // A picture that arrives after the screen began to hide draws nothing.
-    s.photo = "http://img.test/agenda/port.png";
-    net().on("port.png", platform::ScriptedReply::ok(png, 50).held());
-    open(s);
+    EXPECT_NE(picture(), nullptr);
+    // A second request would be held like the first, so this picture can only be the cached one.
+    open(s);
+    EXPECT_NE(picture(), nullptr) << "shown from the cache the second time";
+    EXPECT_EQ(net().countTo("quai.png"), 1u);
+}
+
+TEST_F(EventDetail, AFailedDownloadLeavesTheFrameEmpty) {
+    net().on("digue.png", platform::ScriptedReply::failure());
+    open(eventWithPhoto("digue.png"));
+    advance(100);
+    ASSERT_NE(detail(kEvent)->pictureFrame(), nullptr) << "the frame stays";
+    EXPECT_EQ(picture(), nullptr);
+}
+
+TEST_F(EventDetail, APictureThatArrivesAfterTheScreenBeganToHideDrawsNothing) {
+    const FeedStory s = eventWithPhoto("port.png");
+    net().on("port.png", platform::ScriptedReply::ok(pictureBytes("port.png", 400, 200), 50).held());
+    open(s);
+    ASSERT_NE(detail(kEvent)->pictureFrame(), nullptr) << "the frame is there while the screen is shown";
     // Leaving the screen while the reply is still held is what sets up the late arrival.
     goTo("Neutral");
     EXPECT_EQ(detail(kEvent)->pictureFrame(), nullptr) << "the frame was removed";
@@ -350,8 +440,11 @@
     // nothing to scroll.
     s.descr = std::string(2000, 'x');
     open(s);
+    ASSERT_NE(detail(kEvent)->pictureFrame(), nullptr) << "no picture frame to drag on";
+    const platform::Text* callLabel = host.findText("APPELER");
+    ASSERT_NE(callLabel, nullptr) << "APPELER is not on screen";
     platform::ScrollView& page = detail(kEvent)->page()->scroll();
-    const platform::Bounds call = host.findText("APPELER")->contentBounds();
+    const platform::Bounds call = callLabel->contentBounds();
     const double x = (call.xMin + call.xMax) / 2, y = call.yMin;
     // The finger starts on the label of the call button and moves up by 80, which the page has to
     // take as a scroll and not as a press.
